EncodeUtf16 promises to take all the units where the room suffices, but near the end of the output it stops as soon as fewer than kMinRoom bytes are left. It does so even when the next units would fit: three plain letters into a three-byte buffer give nothing at all. A caller that sizes its buffer exactly then gets a short count for no good reason. It should keep taking units for as long as the bytes of the next one fit, including a unit that needs no output yet. The bytes written and the state left behind must still match the writer's, and nothing may be written beyond the room.

The declaration of EncodeUtf16 says that it takes all the units where the room suffices, and at least one where the room is kMinRoom. The last loop of the function keeps the second half of that promise but not the first. Its condition is that outEnd - o is at least kMinRoom, whatever the next unit is. The header defines kMinRoom as kUtf7MaxUnitLength, which is the worst case for a single unit.

That worst case is a direct unit that closes a run with two held bytes. The closing code writes four characters for them, then "-" where the unit's class is DirectWithDash, and then the unit itself follows, which makes six bytes. So kMinRoom has to be at least 6. Most units need far less: a direct unit outside a run is one byte, and a unit that opens a run gives just the "+" while its two bytes are held.

Take a fresh state, the units of "abc" and a room of 3. That is too little for the bulk loops, which probably all want much more space, so the last loop decides. It compares 3 with kMinRoom, finds it too small and never starts, and the function returns Units 0 and Bytes 0. The right answer is Units 3 and Bytes 3, because the three bytes fit exactly.

Runs have the same problem. Take two units U+20AC and a room of 5. The first gives "+" and holds 0x20 and 0xAC. The second makes four bytes with those, of which three go out as the group "IKwg" and one, 0xAC, stays held. That is five bytes in total, yet today the result is again zero units, since 5 is below kMinRoom.

A third case is easy to overlook. Inside a run with nothing held, a unit writes no bytes at all; it only becomes the two held bytes. Such a unit fits even when the room is completely used up. If I only relaxed the condition to "at least one byte left", I would still break the promise here, so the check has to use the exact length of the next unit, and that length may be 0.

The obvious small fix is to lower the bound and keep calling EncodeUtf7 straight into the output. I do not want that, because its length is only known after it has written, and by then the state has advanced too. It may also rely on having kUtf7MaxUnitLength bytes at its destination, which would have to be checked. Either way, the decision whether a unit fits must come before anything is written.

Another way is to copy the state, let EncodeUtf7 write into a small local array and copy the bytes over if they fit. That works, but it encodes a unit that may then be thrown away. It also keeps two representations of the run alive at the end of the function: the locals inRun, held and bits, which have just been stored, and the struct that the step works on. The function already has all the pieces for a single unit in its own terms, so I prefer to use those.

So I add UnitLength, which takes the unit, whether a run is open and how many bytes are held. For a direct unit it gives 1, plus 2 * held and a possible "-" when a run has to be closed first. For another unit inside a run it gives 0 when nothing is held and 4 otherwise, because one or two held bytes plus two new ones always complete exactly one group of three. Outside a run it gives 2 for "+", which becomes "+-", and 1 for anything else.

The writing itself must then agree with UnitLength byte for byte. Opening a run and closing one are at present written out inline in the loop before the last one. Copying those blocks into the last loop would leave two versions of the held-byte arithmetic to keep in step, so I turn them into the lambdas openRun and closeRun and call them from both loops. The statements stay the same, so the earlier loop writes what it writes now. The existing add lambda already serves for a unit inside a run, and it goes through PutFour, which stores exactly four bytes.

closeRun is also exact: two characters for one held byte, four for two, and "-" only where the class asks for it. It stores nothing beyond what it advances over, unlike code that stores a whole word and then moves on by less. That matters because the last loop now works right up to outEnd. The fourth character for two held bytes stays the "A" that the present code writes, since the output has to be the same as before.

The last loop now works on the locals, so it has to run before they are stored in state. I therefore put it ahead of the assignment to state.InBase64 and drop the old loop after the stores. The state is then written once, from the final values, and a unit that does not fit leaves the run exactly as it was after the previous unit. The next call can carry on from there with more room.

With the new lines, "abc" into 3 bytes goes through the direct branch three times, each time with a length of 1, and gives Units 3 and Bytes 3. The two U+20AC units into 5 bytes have lengths 1 and 4, give "+IKwg" and leave one held byte, 0xAC. With four such units and a room of 9, the lengths are 1, 4, 4 and 0, so all four are taken and the last one ends up in Group.

Callers notice one difference: a call with little room can return more units than it does now, including some where the room is below kMinRoom. The guarantee of at least one unit at kMinRoom still holds, because UnitLength never exceeds 6. A result with Units above 0 and Bytes at 0 is not new either, as a single unit into an open run with nothing held should already give it today when there is enough room.

A test should compare the function with the one-unit step for every room from 0 up to the full length of the output, over a text that mixes direct text, "+", runs of one to four units and closings with and without "-". For each room, the units taken should be the longest prefix whose bytes fit, and the bytes and the state should match the step's after that prefix. Guard bytes after the room should stay untouched. Carrying on from the returned state with a larger buffer should then give the same full output as a single call.

@@ -256,6 +256,21 @@
     for (unsigned k = 0; k < 4; ++k) chars |= std::uint32_t{CharOf(bits, 18 - 6 * k)} << (8 * k);
     std::memcpy(out, &chars, 4);
     return out + 4;
+}
+
+// The bytes that the writer writes for `unit`, with a run open or not and
+// `held` bytes of the run not yet written.
+inline std::size_t UnitLength(std::uint16_t unit, bool inRun, unsigned held) {
+    if (IsDirectUnit(unit)) {
+        if (!inRun) return 1;
+        // Two characters for each held byte, "-" where the unit needs it.
+        const bool dash = kUtf7AsciiClasses[unit] == TUtf7UnitClass::DirectWithDash;
+        return 2 * held + (dash ? 2u : 1u);
+    }
+    // With bytes held, the unit's two complete one group of three.
+    if (inRun) return held == 0 ? 0u : 4u;
+    // "+-", or the "+" of a run that holds the unit's two bytes.
+    return unit == '+' ? 2u : 1u;
 }
 
 }  // namespace
@@ -289,6 +304,34 @@
             o = PutFour(static_cast<std::uint32_t>(bits >> (8 * held)) & 0xFFFFFF, o);
             bits &= (std::uint32_t{1} << (8 * held)) - 1;
         }
+    };
+
+    // A run opened with `unit`, which is neither direct nor "+".
+    auto openRun = [&](std::uint16_t unit) {
+        *o++ = '+';
+        inRun = true;
+        held = 0;
+        bits = 0;
+        add(unit);
+    };
+    // The run closed before the direct `unit`, which is still to be written.
+    // Writes no byte past those it counts.
+    auto closeRun = [&](std::uint16_t unit) {
+        if (held == 1) {
+            o[0] = CharOf(bits, 2);
+            o[1] = CharOf(bits << 4, 0);
+            o += 2;
+        } else if (held == 2) {
+            o[0] = CharOf(bits, 10);
+            o[1] = CharOf(bits, 4);
+            o[2] = CharOf(bits << 2, 0);
+            o[3] = 'A';
+            o += 4;
+        }
+        if (kUtf7AsciiClasses[unit] == TUtf7UnitClass::DirectWithDash) *o++ = '-';
+        inRun = false;
+        held = 0;
+        bits = 0;
     };
 
     // Eight characters for 48 bits, four for 24, through the pairs.
@@ -443,11 +486,7 @@
                 o += 2;
                 continue;
             }
-            *o++ = '+';
-            inRun = true;
-            held = 0;
-            bits = 0;
-            add(unit);
+            openRun(unit);
         }
         // Three units at once: 48 bits, two groups, and the held bytes the
         // same as before.
@@ -468,21 +507,27 @@
         }
         if (p == end || outEnd - o < kTurnRoom) continue;
         // A direct unit closes the run; it is written as direct text next.
-        if (held == 1) {
-            o[0] = CharOf(bits, 2);
-            o[1] = CharOf(bits << 4, 0);
+        closeRun(unitAt(p));
+    }
+
+    // With little room left, a unit at a time, for as long as the next one's
+    // bytes fit. One that only becomes held bytes needs no room at all.
+    while (p < end) {
+        const std::uint16_t unit = unitAt(p);
+        if (UnitLength(unit, inRun, held) > static_cast<std::size_t>(outEnd - o)) break;
+        p += 2;
+        if (IsDirectUnit(unit)) {
+            if (inRun) closeRun(unit);
+            *o++ = static_cast<std::uint8_t>(unit);
+        } else if (inRun) {
+            add(unit);
+        } else if (unit == '+') {
+            o[0] = '+';
+            o[1] = '-';
             o += 2;
-        } else if (held == 2) {
-            o[0] = CharOf(bits, 10);
-            o[1] = CharOf(bits, 4);
-            o[2] = CharOf(bits << 2, 0);
-            o[3] = 'A';
-            o += 4;
-        }
-        if (kUtf7AsciiClasses[unitAt(p)] == TUtf7UnitClass::DirectWithDash) *o++ = '-';
-        inRun = false;
-        held = 0;
-        bits = 0;
+        } else {
+            openRun(unit);
+        }
     }
 
     state.InBase64 = inRun;
@@ -493,11 +538,6 @@
     } else if (held == 1) {
         state.Group[0] = static_cast<std::uint8_t>(bits);
     }
-    // With little room left, a unit at a time through the writer's step.
-    while (p < end && static_cast<std::size_t>(outEnd - o) >= kMinRoom) {
-        o += EncodeUtf7(state, unitAt(p), o);
-        p += 2;
-    }
     return {static_cast<std::size_t>(p - in) / 2, static_cast<std::size_t>(o - out)};
 }
 
